The paste special dialog mishandles numbers at the top of the 32-bit range. It accepts a typed repetition count that its integer answer cannot hold. Stepping a very late start time up can throw it back to the start of the part, and snapping such a time can ask for an unrepresentable grid point. Such counts should be refused while typing, and late times should stay put, so the paste does not silently go elsewhere.

The repetitions edit is guarded by IsRepetitionsText alone. That rule asks for digits that are not all zeros and sets no upper limit, so "3000000000" passes, although the repetitions in TMidiPasteChoice are an int32_t. No later read of the edit can return that number as an int. GetDlgItemInt probably reports it as unreadable, and it then most likely ends up as a single paste. The start time has a related weakness. StepTime adds the step to m_choice.startTime in 32 bits and only then applies std::max(0, ...), so an overflowing sum that wraps to a negative value is turned into 0.

For the count, I refuse the text while it is typed, because the dialog already treats other invalid repetitions this way. Replacing an oversized count with the largest int would be worse, since it would request about two billion pastes that nobody typed. QString::toInt returns 0 when the number does not fit, so requiring a result above 0 next to IsRepetitionsText is enough. "250" gives 250 and is still accepted, while "3000000000" gives 0 and is refused. I do not impose the spin bar's limit of 100, because larger typed numbers are deliberately allowed.

For the step, I compute the sum as int64_t and take it only if it is at most INT32_MAX. With a start time of 2147483600 and a step of 480, the sum is 2147484080. In 32 bits this typically wraps to -2147483216, which becomes 0 before snapping, and signed overflow is undefined behaviour anyway. With the wider sum, the step is not taken and 2147483600 stays. Clamping to INT32_MAX would also avoid the wrap, but it would move the time by an odd amount that is not a step. Steps down keep their lower limit: 100 minus 480 is -380, which still becomes 0.

Checking the sum does not cover snapping, because Snapped is given a tick that fits but may need a grid point that does not. With a grid of 240, the tick 2147483647 lies nearest to 2147483760, which is above INT32_MAX. Whatever SnapTime returns there cannot be right, and a negative result would again become 0. Snapped therefore returns the tick unchanged when it is above INT32_MAX minus the view's GetSnapTicks. Rounding to the nearest grid point moves a tick by less than one grid step, so this margin is sufficient. I put the guard in Snapped rather than in StepTime because a typed time probably goes through the same function when the edit is left. Without a parent view, the tick is returned as it is, as before.

Tests should check that typing "3000000000" is refused and "250" is kept. They should also check that a step up from 2147483600 leaves the start time alone, that a step down from 100 still gives 0 without a parent view, and that a tick within one grid step of INT32_MAX comes back unsnapped. Whether such a late time can be typed depends on ParseTime and probably on the tick display, so setting referenceTime before the dialog opens is likely the simpler setup.

@@ -66,7 +66,10 @@
   }
   EnableDlgItem(kPasteTrackCombo, m_choice.trackChoiceEnabled);
   EnableDlgItem(kPasteTargetRadios[0], m_choice.trackChoiceEnabled);
-  RefuseInvalidTyping(GetDlgItemAs<QLineEdit>(kPasteRepetitionsEdit), IsRepetitionsText);
+  // The answer is an int, so a number above its range is refused as well: toInt gives 0 for it.
+  RefuseInvalidTyping(GetDlgItemAs<QLineEdit>(kPasteRepetitionsEdit), [](const std::string& text) {
+    return IsRepetitionsText(text) && QString::fromStdString(text).toInt() > 0;
+  });
   if (auto* time = GetDlgItemAs<QLineEdit>(kPasteTimeEdit)) {
     // Typing stores the time as read; the grid is applied only in LeaveTime, as rewriting the text
     // after each key would disturb the typing.
@@ -100,7 +103,11 @@
 
 int32_t CMidiPasteDialog::Snapped(int32_t tick) const {
   const CMidiView* view = ParentView();
-  return view ? std::max(0, view->SnapTime(tick, m_choice.referenceTime)) : tick;
+  if (!view) return tick;
+  // Snapping may round up by part of a grid step. A tick less than one step below the int32_t
+  // limit stays as it is, since the grid point after it may not be representable.
+  if (tick > INT32_MAX - view->GetSnapTicks()) return tick;
+  return std::max(0, view->SnapTime(tick, m_choice.referenceTime));
 }
 
 void CMidiPasteDialog::LeaveTime() {
@@ -115,9 +122,13 @@
   const CMidiView* view = ParentView();
   const CMidi* midi = m_part.GetMidi();
   const int32_t step = midi ? TimeSpinStep(view, *midi) : 1;
+  // The sum is taken in 64 bits: in 32 bits a step up from a very late time could wrap to a
+  // negative one. A step past the int32_t limit is not taken.
+  const int64_t stepped = int64_t{m_choice.startTime} + (up ? step : -step);
   // The result is held at 0 before it is snapped: from tick 100, a step of 480 down gives -380 and
   // so 0.
-  m_choice.startTime = Snapped(std::max(0, m_choice.startTime + (up ? step : -step)));
+  if (stepped <= INT32_MAX)
+    m_choice.startTime = Snapped(static_cast<int32_t>(std::max<int64_t>(0, stepped)));
   ShowTime();
 }
 
